Renumbering an owner's rows rewrites every row twice, even when most or all of them already hold the right position. Closing the gap after one deletion therefore costs two writes per remaining row. The detour through negative positions can also collide with a row that already has a negative position.

Renumbering should write only rows whose position changes, and should write each of them once where the existing order allows it. A list that is already 1, 2, 3 should cause no write. Existing negative positions must not get in the way. The resulting order, the numbering and the reported row count stay as they are.

positionenNummerieren reads the key values of an owner's rows in order of Pos and then runs two passes over all of them. The first pass sets row i to -1 - i, and the second sets it to i + 1. The SELECT fetches only the key columns, so unless Pos happens to belong to the key, the function does not know which position a row currently has. It therefore cannot tell a row that is already right from one that has to move.

The cost shows most clearly in the ordinary case, the deletion. Take four rows at 1, 2, 3 and 4, and let the row at 2 be deleted, which leaves 1, 3 and 4. The present loop issues six UPDATEs: the rows become -1, -2 and -3, and then 1, 2 and 3. The row at 1 is written twice only to end where it started. If the last row is deleted instead, the remaining 1, 2 and 3 are already correct, and there are still six writes.

There is also a real hole in the negative detour. Its comment promises that no row ever holds another row's position, but that is only true if no row starts out negative. Suppose the rows are at -2, -1 and 3. The first UPDATE moves the row at -2 to -1, which the second row still holds. If the table has a unique index over owner and position, that statement fails, and the list cannot be repaired by the function whose job it is to repair it.

The remedy for both starts with knowing the current positions. I select Pos together with the key columns and keep it next to the key values of each row. When Pos is already part of the key, I take it from its place there and do not select it a second time. The same column list also feeds the ORDER BY. An appended Pos at its end changes nothing, because the rows are already sorted by Pos first.

With the positions at hand, the set of writes can be computed before any of them runs. I put that into positionsschritte, a small function that takes the rows and returns the steps in order. It needs no database, so the argument about collisions stands in one place. The loop in positionenNummerieren then only executes steps.

The detour is unnecessary in the common case. If the positions are strictly ascending and all at least 1, the row with index i has a position of at least i + 1. Its target is therefore either its own position or a smaller one. Going through the rows in ascending order, the rows before it already hold 1 to i, and the rows after it hold something larger than its own current position. The target is free at the moment of the write, so one direct UPDATE per moved row is enough.

For the rows at 1, 3 and 4 this gives two steps: 3 becomes 2, and then 4 becomes 3. The row at 1 is left alone. For 1, 2 and 3 the list of steps is empty, and the function returns before it prepares the UPDATE. That case no longer needs write access at all, which a caller could only notice as a success where a write would have been refused.

When the positions are not strictly ascending from at least 1, I keep the two passes, but only for rows that move. Duplicates are the typical reason. With 2, 2 and 5 the second row already has its target, so only the first and third are parked, at -1 and -3, and then set to 1 and 3. That makes four writes where the present loop makes six, and the result is again 1, 2, 3 in the same order.

Rows that stay put cannot be hit in this variant either. Each target belongs to exactly one row, so a row that already holds its target holds a number that nobody else is given. All other rows are below zero before the first final position is written. To make the parking itself safe, I measure it from the smallest existing position or 0, whichever is lower. With -2, -1 and 3 the first two rows go to -3 and -4, then to 1 and 2, and the row at 3 is not touched.

A NULL position needs a thought, because the engines do not have to agree on where NULL sorts. Read through toLongLong it becomes 0. No target is 0, so such a row always moves, and 0 can never count as strictly ascending from at least 1, so the list takes the route with parking. This holds whether the row is read first or last.

I considered a single UPDATE that subtracts one from all positions above the deleted one. It would be shorter for a deletion, but it does not handle duplicates or several gaps, and whether a unique index tolerates it depends on the order in which the engine visits the rows. Renumbering is also called from the window helpers with a table and key column of their own and with a row count to fill in, so it has to keep repairing arbitrary lists. Computing the steps in C++ keeps one routine for all of these cases.

The handling of a Pos column inside the primary key must survive. After a parked write, the row can only be found under its parked value, so the key value is still replaced after each successful UPDATE. In the direct route each row is written at most once, and the replacement does no harm there. The row count is still taken from the rows read, not from the steps, so it does not shrink when fewer rows are written.

I do not give the function its own Transaktion. The header says that it runs in the caller's transaction, and a caller that opened one past the guard would then see BEGIN fail. The file's opening comment does have to change, though, because it says that a failure halfway leaves negative positions. Now a failure can also leave some rows moved and others not, without any negative value, and the caller's rollback remains the remedy for both. I also include algorithm explicitly, since the new function uses std::min.

Tests should pin down the final positions and the order for a gap, for duplicates, for a NULL position and for existing negative positions, the last with a unique index over owner and position. An UPDATE trigger that counts rows would show the other half: none for 1, 2, 3, two for 1, 3, 4 and four for 2, 2, 5. Each case is worth running once with Pos in the primary key and once without, and the reported count should equal the number of rows every time.

@@ -2,8 +2,9 @@
  * Numbers the rows of one owner within one FirmenID through their Pos column. Appending takes the
  * highest position plus one and leaves the insert to a callback; deleting runs a stored query and
  * then closes the gap by renumbering. Both hold their own Transaktion, whose destructor rolls back
- * on an early return, so a failed step undoes the earlier ones. Renumbering opens none: if it
- * fails halfway, negative positions remain until the caller rolls back.
+ * on an early return, so a failed step undoes the earlier ones. Renumbering opens none and writes
+ * only the rows whose position changes: if it fails halfway, some rows have moved and others have
+ * not, and negative positions may remain, until the caller rolls back.
  */
 #include "Positionen.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 const Positionstabelle Positionstabelle::Zahlungslauf { QStringLiteral("MitgliederZahlungslauf"),
     QStringLiteral("MitgliederID") };
@@ -24,6 +27,55 @@
     QStringLiteral("PersonalID") };
 const Positionstabelle Positionstabelle::Provision { QStringLiteral("Personalstamm_Provision"),
     QStringLiteral("HauptPersonalID") };
+
+namespace {
+
+/// Eine gelesene Zeile: die Werte ihrer Schlüsselspalten und ihre bisherige Position.
+struct Positionszeile {
+    QVariantList schluessel;
+    qint64 pos = 0;
+};
+
+/// Ein UPDATE beim Nummerieren: die Zeile mit diesem Index erhält diese Position.
+struct Positionsschritt {
+    qsizetype zeile;
+    qint64 pos;
+};
+
+/**
+ * Die Schritte, nach denen die Zeilen in ihrer Reihenfolge 1, 2, 3 … tragen. Zeilen, die schon
+ * richtig stehen, kommen nicht vor. Nach keinem Schritt hält eine Zeile die Position einer anderen,
+ * außer beide hatten sie schon vorher.
+ */
+QList<Positionsschritt> positionsschritte(const QList<Positionszeile>& zeilen)
+{
+    QList<Positionsschritt> endgueltig;
+    bool aufsteigend = true;
+    qint64 vorige = 0;
+    qint64 kleinste = 0;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const qint64 pos = zeilen.at(i).pos;
+        aufsteigend = aufsteigend && pos > vorige;
+        vorige = pos;
+        kleinste = std::min(kleinste, pos);
+        if (pos != i + 1)
+            endgueltig.append(Positionsschritt { i, i + 1 });
+    }
+    // Strictly ascending from at least 1, every row only moves down, into a place that is free by
+    // then: 1, 3, 4 needs just 3 -> 2 and 4 -> 3.
+    if (aufsteigend)
+        return endgueltig;
+
+    // Sonst erst ins Negative, unter jede vorhandene Position, dann an den Platz. Rows at 2, 2 and 5
+    // take the steps -1 and -3, then 1 and 3; the second row already stands at 2.
+    QList<Positionsschritt> schritte;
+    for (const Positionsschritt& s : endgueltig)
+        schritte.append(Positionsschritt { s.zeile, kleinste - s.pos });
+    schritte.append(endgueltig);
+    return schritte;
+}
+
+} // namespace
 
 std::optional<int> naechstePosition(
     QSqlDatabase db, const Positionstabelle& tabelle, qint64 FirmenID, qint64 eigentuemer, DbFehler* fehler)
@@ -60,26 +112,37 @@
     // place in the key is remembered; -1 means it is not part of the key.
     const qsizetype posImSchluessel
         = posSpalte == schluesselspalten.cend() ? -1 : posSpalte - schluesselspalten.cbegin();
+    // The current position is read along with the key, after it unless the key contains it anyway.
+    QStringList lesespalten = schluesselspalten;
+    if (posImSchluessel < 0)
+        lesespalten.append(QStringLiteral("Pos"));
+    const int posInAuswahl = int(posImSchluessel < 0 ? schluesselspalten.size() : posImSchluessel);
 
     QSqlQuery lesen(db);
     // The key columns break ties, so rows sharing a position get a fixed order.
     lesen.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND FirmenID = ? ORDER BY Pos, %1")
-                      .arg(schluesselspalten.join(QLatin1Char(',')), tabelle.tabelle, tabelle.eigentuemerspalte));
+                      .arg(lesespalten.join(QLatin1Char(',')), tabelle.tabelle, tabelle.eigentuemerspalte));
     lesen.addBindValue(eigentuemer);
     lesen.addBindValue(FirmenID);
     if (!lesen.exec())
         return abfrageFehler(lesen);
     // All keys are collected before the first UPDATE, because writing Pos changes the column this
     // SELECT sorts by.
-    QList<QVariantList> zeilen;
+    QList<Positionszeile> zeilen;
     while (lesen.next()) {
-        QVariantList werte;
+        Positionszeile zeile;
         for (int i = 0; i < schluesselspalten.size(); ++i)
-            werte.append(lesen.value(i));
-        zeilen.append(werte);
+            zeile.schluessel.append(lesen.value(i));
+        // NULL reads as 0, which is never a final position, so such a row always gets a new one.
+        zeile.pos = lesen.value(posInAuswahl).toLongLong();
+        zeilen.append(zeile);
     }
     if (anzahl)
         *anzahl = int(zeilen.size());
+
+    const QList<Positionsschritt> schritte = positionsschritte(zeilen);
+    if (schritte.isEmpty())
+        return {};
 
     QStringList bedingung;
     for (const QString& s : schluesselspalten)
@@ -87,23 +150,19 @@
     QSqlQuery schreiben(db);
     schreiben.prepare(
         QStringLiteral("UPDATE %1 SET Pos = ? WHERE %2").arg(tabelle.tabelle, bedingung.join(QStringLiteral(" AND "))));
-    // Erst ins Negative, dann 1, 2, 3: so hält nie eine Zeile die Position einer anderen.
-    for (const bool zwischenschritt : { true, false }) {
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            // Rows at 2, 2 and 5 become -1, -2, -3 in the first pass and 1, 2, 3 in the second.
-            const qint64 neu = zwischenschritt ? -1 - i : i + 1;
-            // Binding is positional: the new Pos first, then the key values in the order of the
-            // WHERE clause.
-            schreiben.addBindValue(neu);
-            for (const QVariant& w : zeilen.at(i))
-                schreiben.addBindValue(w);
-            if (!schreiben.exec())
-                return abfrageFehler(schreiben);
-            // The second pass has to search for the negative value just written, not the one read
-            // at the start.
-            if (posImSchluessel >= 0)
-                zeilen[i][posImSchluessel] = neu;
-        }
+    for (const Positionsschritt& s : schritte) {
+        Positionszeile& zeile = zeilen[s.zeile];
+        // Binding is positional: the new Pos first, then the key values in the order of the
+        // WHERE clause.
+        schreiben.addBindValue(s.pos);
+        for (const QVariant& w : std::as_const(zeile.schluessel))
+            schreiben.addBindValue(w);
+        if (!schreiben.exec())
+            return abfrageFehler(schreiben);
+        // A later step for the same row has to search for the value just written, not the one read
+        // at the start.
+        if (posImSchluessel >= 0)
+            zeile.schluessel[posImSchluessel] = s.pos;
     }
     return {};
 }
